When a test on the simulated machine fails, its temporary directory is deleted, and the machine state, the record file and the firmware files go with it. Only the assertion text is left to work from. Add an opt-in through the environment variable ULPMC_TEST_KEEP. Any value except empty or "0" should keep the directories of a test that has failed by the time they would be deleted, and "all" should keep those of passing tests too. Name each kept directory on standard error. A kept machine directory should also show the machine as created and the tool runs with their output. Default behaviour stays as it is.

The destructor of TempDir calls remove_all on path_ unconditionally. The head comment describes the same end for the machine: TearDown restores the environment and then deletes the directory. The machine's state lives on disk and the helpers hold no copy, so once the directory is gone, the evidence about a failed test is gone too. What remains is the text of the failed expectation, which often says that a byte or an exit code is wrong but not how the machine got there.

The need is therefore a way to let the directory survive on request. I do not want this to be the default. A full run creates a directory for every test on the simulated machine, and tests such as those of the firmware file create their own TempDir as well. Leaving these behind would fill the temporary folder of anyone who never asked for them.

An environment variable is the natural switch, because this fixture already takes its surroundings from the environment and a developer can set it for one run without rebuilding. A command line flag would have to be parsed in the test program's main function, which is not this file's business. A setter on TempDir would need a new declaration in the header, and each test would have to call it, which is no help when an unexpected test fails.

The decision belongs in the destructor of TempDir rather than in TearDown. Tests pass firmware files to run_tool by path, and those files probably sit in a TempDir local to the test body. If only the machine directory were kept, the logged command would point at a file that no longer exists. With the check in the destructor, both kinds of directory follow one rule, and the fixture needs no second mechanism.

To know whether the test has failed, I ask GoogleTest for current_test_info and then for result()->Failed(). A local TempDir is destroyed at the end of the test body, after the expectations that precede it have been recorded, so the answer is usually right at that moment. current_test_info returns null outside a test, and in that case the failed-only setting deletes the directory as before.

The timing has a limit that I accept. If an exception escapes the test body, a local TempDir is destroyed during unwinding, before GoogleTest records the failure, so under the failed-only setting that directory is still removed. The fixture's own directory is released later, so it should be kept in that case. The value "all" does not depend on the result and covers the local directory as well, which is one reason to offer it. The other is that a passing test's directory is useful to compare with a failing one.

The values need a clear reading. Unset, empty and "0" all mean that nothing is kept, "all" means everything, and any other text means failed tests only. Someone who types "1" or "failed" gets the useful behaviour. Treating an unknown word as off would be worse, because the user would learn of the typing mistake only after the evidence is deleted. I compare through std::string_view, so the check allocates nothing, which suits a destructor that must not throw.

A bare machine directory shows only the end state, so I want two more files in it. The first is a copy of the state file taken in create_machine right after save_machine succeeds. With it, a developer can put the starting machine back under the name machine.bin, point ULPMC_SIM_DIR at the directory and run the tool by hand. When create_machine runs more than once in a test, as it does through create_found_machine, the copy is overwritten and holds the latest machine.

The second file is a small text log. SetUp writes the test's suite and name first, so that a directory with a random suffix can be matched to its test after a long run. create_machine and change_machine each add a line, because a change made after creation means that the saved copy is no longer exactly what the next run meets. run_tool adds the command line before the run, then the captured output and the exit code after it. Since the command is written before the run starts, a crash inside the tool still leaves the command that caused it.

Both files are written while the test runs, since nobody knows yet whether it will fail. They are written only when ULPMC_TEST_KEEP is on, so an ordinary run sees the same directory contents as today. A test that counts the files in the machine directory could notice them with the option on. I do not expect such a test, but it is worth checking. Trouble with these files must not change a test's result, so a failed copy is reported on standard error and is not an assertion.

Take a test that creates a machine, calls run_tool with "/v" and then fails an expectation. Today its directory, for example /tmp/ulpmc-test-Ab12Cd, is removed whether or not ULPMC_TEST_KEEP is set, because nothing reads that variable. With the variable set to "1", the directory stays and standard error shows "Kept test directory: /tmp/ulpmc-test-Ab12Cd". Its log holds the test's name, the line "# machine created", the line "$ ulpmcflash /v", the output, and the exit code in parentheses.

If the same test passes with the value "1", the directory is removed and nothing is printed. With "all" it stays and is named. With "0", or with no value, remove_all runs as it does now and the two extra files are never made. An argument that is empty or contains a space appears in double quotes in the log, so that a path with a space in it can be told apart from two arguments.

The message goes to standard error because run_tool captures standard output into tool_output, and other tests may do something similar. The lines that fill tool_output and return the code do not change in effect: the first log call finishes before CaptureStdout, and the second only reads tool_output. The argument vector is read and not modified, so the pointers in argv remain valid for the run.

A test for this would have to run a deliberately failing test in a child process, because the outcome depends on GoogleTest's own result. It should pin down that "1" leaves the directory of the failing test and removes that of a passing one, that "all" leaves both, and that "0" leaves neither. The head comment also has to change, since its last sentence would no longer hold in every case. It is also where a developer looks first, so the option is described there.

@@ -3,16 +3,23 @@
  * by ULPMC_SIM_DIR. SetUp points the environment there and clears what the process remembers; the
  * test then creates a machine, runs the tool or single exchanges, and inspects the result. The
  * machine's state lives on disk, so the helpers load and save it instead of holding a copy.
- * TearDown restores the environment, then deletes the directory.
+ * TearDown restores the environment, then deletes the directory, unless it is to be kept:
+ *
+ * ULPMC_TEST_KEEP, set to anything but "0", keeps the temporary directories of a test that has
+ * failed and names each on standard error; "all" keeps those of passing tests too. A kept machine
+ * directory also holds machine-created.bin, the state as create_machine saved it last (copied over
+ * machine.bin, it lets the tool be run by hand from there), and test-runs.txt, what the test ran.
  */
 #include "support/sim_machine.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/run.h"
 #include "ec/ec_channel.h"
@@ -23,6 +30,67 @@
 
 namespace test {
 
+namespace {
+
+// Which temporary directories outlive their test, as ULPMC_TEST_KEEP says.
+enum class KeepChoice {
+  kNone,    // unset, empty or "0"
+  kFailed,  // any other text: those of a test that has failed by the time they would be deleted
+  kAll,     // "all": those of passing tests too
+};
+
+// The files added to a machine directory while directories may be kept.
+constexpr const char* kRunLogName = "test-runs.txt";
+constexpr const char* kCreatedStateName = "machine-created.bin";
+
+KeepChoice keep_choice() {
+  const char* value = std::getenv("ULPMC_TEST_KEEP");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice.empty() || choice == "0") return KeepChoice::kNone;
+  return choice == "all" ? KeepChoice::kAll : KeepChoice::kFailed;
+}
+
+// Whether a directory about to be deleted stays instead.
+bool keep_directory_now() {
+  const KeepChoice choice = keep_choice();
+  if (choice != KeepChoice::kFailed) return choice == KeepChoice::kAll;
+  // Null outside a test, where nothing can have failed.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info != nullptr && info->result()->Failed();
+}
+
+// Adds to the directory's log at once, so that a crash later in the test leaves what came before.
+void add_to_run_log(const std::string& dir, const std::string& text) {
+  if (keep_choice() == KeepChoice::kNone) return;
+  std::ofstream out(dir + "/" + kRunLogName, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// Copies the state file just saved. Trouble is only reported: it must not change a test's result.
+void keep_created_state(const std::string& dir) {
+  if (keep_choice() == KeepChoice::kNone) return;
+  std::error_code error;
+  std::filesystem::copy_file(dir + "/" + sim::kStateFileName, dir + "/" + kCreatedStateName,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "Cannot copy the created machine: %s\n", error.message().c_str());
+  add_to_run_log(dir, "# machine created\n");
+}
+
+// The command line as the log shows it: an argument that is empty or has a space is quoted.
+std::string command_text(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    if (!text.empty()) text += ' ';
+    if (quoted) text += '"';
+    text += argument;
+    if (quoted) text += '"';
+  }
+  return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ulpmc-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -30,6 +98,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_directory_now()) {
+    // Not on standard output, which tests capture and compare.
+    std::fprintf(stderr, "Kept test directory: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a failure without throwing, which a destructor must not do.
   std::filesystem::remove_all(path_, ignored);
@@ -53,6 +126,9 @@
 
 void SimMachineTest::SetUp() {
   sim_dir_ = std::make_unique<TempDir>();
+  // The directory's name is random, so its log starts with the test it belongs to.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  add_to_run_log(sim_dir(), std::string("# ") + info->test_suite_name() + "." + info->name() + "\n");
   const char* old_dir = std::getenv("ULPMC_SIM_DIR");
   // An unset variable and an empty one are different, so the flag tells TearDown whether to
   // restore a value or unset the name.
@@ -89,6 +165,7 @@
   fresh->virtual_clock = 1;
   if (configure) configure(*fresh);
   ASSERT_TRUE(sim::save_machine(sim_dir(), *fresh));
+  keep_created_state(sim_dir());
   // A fresh machine holds no record of devices an earlier run left disabled.
   std::error_code ignored;
   std::filesystem::remove(sim_dir() + "/" + sim::kDriveRoot + "/ProgramData/ulpmcflash/disabled-devices.txt", ignored);
@@ -118,6 +195,8 @@
 
 void SimMachineTest::change_machine(const std::function<void(sim::Machine&)>& change) const {
   EXPECT_TRUE(sim::update_machine(sim_dir(), [&](sim::Machine& m) { change(m); }));
+  // From here on the machine is no longer the one that keep_created_state copied.
+  add_to_run_log(sim_dir(), "# machine changed by the test\n");
 }
 
 void SimMachineTest::install_driver(sim::VersionQuad product) {
@@ -136,9 +215,12 @@
   // argv ends with a null pointer that argc leaves out: one argument gives argc 2 and three
   // pointers. They refer into `arguments`, which must not change during the run.
   argv.push_back(nullptr);
+  // Logged before the run, so that a crash in the tool leaves the command that led to it.
+  add_to_run_log(sim_dir(), "$ " + command_text(arguments) + "\n");
   ::testing::internal::CaptureStdout();
   const int code = run_ulpmcflash(read_options(static_cast<int>(arguments.size()), argv.data()));
   tool_output = ::testing::internal::GetCapturedStdout();
+  add_to_run_log(sim_dir(), tool_output + "\n(exit code " + std::to_string(code) + ")\n");
   return code;
 }
 
